The NextPage operation and show each work out in their own way how many pages the saved replays fill. If one rule changes without the other, the page shown and the button press can disagree. Have both follow one rule, with paging unchanged for players.

The NextPage operation decides whether to move on by computing the index of the next page's first row, (page_ + 1) * kRows, and testing that it is below the number of rows. show instead rounds the row count up to a number of pages and keeps at least one, and its comment says that this minimum keeps the next button hidden on an empty list. These are two forms of the same fact, each with its own cast, its own use of kRows and its own worked example. Someone who changes one has to notice the other and prove again that they agree.

I keep the rounded-up count, because show needs the number itself, while the handler only needs a comparison that the count can answer. The product test could not give show its total. The calculation depends only on the number of rows and on kRows, which is public, so a small function local to this source file is enough and the class needs no new member. The comment about rounding and the empty list moves with the calculation, and the handler's comment now speaks of pages instead of row indices.

The results must be identical. With 13 rows the count is (13 + 5) / 6 = 3. At page_ = 1 the present test is 12 < 13 and the new one is 2 < 3, so both move on. At page_ = 2 they are 18 < 13 and 3 < 3, so both stay.

The edges worth pinning down in a test are an exactly full last page and an empty list. With 12 rows at page_ = 1, the present test is 12 < 12 and the new one is 2 < 2, so neither moves. With no rows, the present test is 6 < 0; the count is held at 1, so the new test is 1 < 1 and page_ stays 0. The handler still calls show after either outcome.

@@ -30,6 +30,12 @@
   if (stem.size() < 15) return stem;
   return fmt::format("{}-{}-{} {}:{}", stem.substr(0, 4), stem.substr(4, 2), stem.substr(6, 2),
                      stem.substr(9, 2), stem.substr(11, 2));
+}
+
+// How many pages the given number of rows fills, rounded up: 13 rows make (13 + 5) / 6 = 3 pages.
+// An empty list still counts as one, which keeps the next button hidden.
+int pageCount(std::size_t rows) {
+  return std::max(1, (static_cast<int>(rows) + ReplayList::kRows - 1) / ReplayList::kRows);
 }
 
 rb::SceneObject* findListPart(rb::SceneObject& root, const std::string& name) {
@@ -93,9 +99,9 @@
     show();
   });
   registerOperation("NextPage", [this] {
-    // The product is the index of the next page's first row, which must exist. With 13 rows, page_
-    // = 1 gives 12 and moves on, while page_ = 2 gives 18 and stays.
-    if ((page_ + 1) * kRows < static_cast<int>(rows_.size())) ++page_;
+    // page_ counts from 0, so the last page is one below the count. With 13 rows, which make 3
+    // pages, page_ = 1 moves on, while page_ = 2 stays.
+    if (page_ + 1 < pageCount(rows_.size())) ++page_;
     show();
   });
   registerOperation("Close", [this] { engine().destroy(object()); });
@@ -123,9 +129,7 @@
 
 void ReplayList::show() {
   rb::SceneObject& root = object();
-  // Rounds up: 13 rows make (13 + 5) / 6 = 3 pages. An empty list still counts as one, which keeps
-  // the next button hidden.
-  const int pages = std::max(1, (static_cast<int>(rows_.size()) + kRows - 1) / kRows);
+  const int pages = pageCount(rows_.size());
   for (int i = 0; i < kRows; ++i) {
     rb::SceneObject* button = findListPart(root, fmt::format("ReplayRow{}", i));
     if (!button) continue;
